The recorded-laps tests say little about which lap is chosen as the best. The existing check accepts either of two laps, so a search that ignored lap times could pass. No session can be written with a car in the pit lane or under a different simulator title. The tests should pin down that the faster usable lap wins, that a pit-lane lap is refused for that reason and passed over, and that the search covers one simulator's sessions, within its track length tolerance and candidate limit. A wrong reference lap would mislead every comparison made against it.

The weak point is the check on the best lap: `EXPECT_TRUE(best->lap == 2 || best->lap == 3)`. The comment above it promises the faster of laps 2 and 3, but the assertion accepts both. The cause is in the set-up, where `DrivenLaps(0.01, 10).Drive(3)` gives every lap the same speed profile. Laps 2 and 3 therefore take practically the same time, and the test has no firm ground for naming one of them.

`Drive` already accepts a speed loss as a function of lap and distance, so the laps can be given different paces without touching any other file. I let lap 3 lose a tenth of its speed and leave the other laps alone. With a loss of 0.1 the lap takes 1/0.9 times as long, about 11 percent more, which is far beyond any rounding in the float fields of the record. Lap 2 is then the only right answer.

Under the present lines, a search that returned lap 3 would satisfy the check, because 3 is one of the two accepted numbers. Under the new lines the same result fails `EXPECT_EQ(best->lap, 2)`, while a correct search returns 2 and passes. This is strictly sharper, since 2 was already accepted before. The recording still starts at `cycles.size() / 6`, and that index stays near the middle of lap 1, because a slower lap 3 lengthens the cycle list only slightly.

The second gap is in `WriteSession`. It copies the counter, distance, track length, speed, session clock and last lap time into the `TGameData`, but it drops `in_pit_lane`. A test that marks a cycle as being in the pit lane would write a sample with `InPit` at 0, and the lap would look clean. Copying the flag closes this. `DrivenLaps` always produces false there, so sessions written from unmodified cycles keep the value 0 they have today.

With the flag copied, the interesting case is a file whose fastest lap cannot serve. I slow laps 1 and 3 by a tenth and leave lap 2 at full pace, then mark one cycle in the middle of the list. Laps 1 and 3 take equally long, so the middle of the list falls inside lap 2, where the counter reads 1. I assert that counter before setting the flag, because a mark on the wrong lap would make the rest of the test meaningless.

Loading lap 2 should then give a `LapUnavailable` of kind `kCannotServe` with refusal `kPitLane`. The reference rule names the first condition that fails, and the pit lane comes after an unknown track length and a reset, neither of which applies here. One marked cycle is enough, since the rule is that the lap never touched the pit lane. I do not compare the message text, because its exact wording is not what this test is about.

The same file exercises the search. Lap 2 has the shortest time but is refused, and lap 1 is joined partway through, so the best must be lap 3. The `candidates` argument bounds how many of the fastest laps are looked at. With a value of 1 only lap 2 is considered, and the search should return nothing. That pair of checks separates passing over a refused lap from respecting the limit, and neither result follows from the other.

The third gap is the title. `WriteSession` always stores one fixed title in the sessions row, so no test can put laps of two simulators in one file. Today a search under another title can only come back empty, which says nothing about a faster lap of another simulator being kept out. I give the helper an optional title as its last parameter. An empty value keeps the fixed one, so existing calls write the same sessions row as before. I considered passing a whole `SessionInfo`, but the callers would then have to repeat the track length for the sake of one field.

With that parameter I write three sessions into one file: simulator A with a loss of 0.2, simulator A with a loss of 0.1, and simulator B with no loss. The best lap for A must come from its second session. An implementation that took the first session would return the slower lap, and one that ignored the title would return B's lap, the fastest in the file. Asking for B must return B's session, which shows that the lap is there to be found. Each recording starts a quarter of the way through a two-lap list, in the middle of lap 1, so lap 2 is the only lap that can serve.

This file also suits the track length tolerance, which the search documents as half a metre. I ask for simulator A at the exact length and at 0.4 m more, and both must give the same session and lap. At 1 m more, nothing may be returned. I stay away from exactly 0.5 m, because the contract does not say clearly whether that value is included, and a test should not settle it by accident.

The expectations rest on the documented contract of `LoadRecordedLap` and `BestRecordedLap`. The one assumption I make about storage is that `InPit` survives the round trip through the samples table, which is probably so because the pit lane rule for recorded laps depends on it. The change in speed at the line should also be harmless: the lap time may differ from the measured one by up to 0.1 s, and a ten percent change in pace within a 0.1 s read interval shifts the crossing by roughly a hundredth of a second at most. The only new header needed is `<string_view>`, for the title parameter.

@@ -1,5 +1,6 @@
 #include "history/recorded_laps.h"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,12 +15,17 @@
 using analysis::test::DrivenLaps;
 
 // A session of the laps driven, written as the recorder writes it: a sample per read cycle from
-// `first_cycle` to `last_cycle`, and a laps row for each lap completed within them.
+// `first_cycle` to `last_cycle`, and a laps row for each lap completed within them. The sessions row
+// carries `simulator` as the window title when one is given.
 std::int64_t WriteSession(HistoryStore& store, const std::vector<analysis::CarCycle>& cycles,
-                          std::size_t first_cycle, std::size_t last_cycle) {
+                          std::size_t first_cycle, std::size_t last_cycle,
+                          std::string_view simulator = {}) {
   store.Begin();
   SessionInfo info;
   info.simulator = "Race 07";
+  if (!simulator.empty()) {
+    info.simulator = simulator;
+  }
   info.track_length_m = analysis::test::kTrack_m;
   const std::int64_t session = store.AddSession(info);
   double lap_start_s = cycles[first_cycle].clock_s;
@@ -30,6 +36,7 @@
     car.Distance = static_cast<float>(c.distance_m);
     car.LongueurCircuit = static_cast<float>(c.track_length_m);
     car.Vitesse = static_cast<float>(c.speed_m_s);
+    car.InPit = static_cast<std::uint8_t>(c.in_pit_lane);
     car.TimerSession = static_cast<float>(c.clock_s);
     car.TempsDernierTour = static_cast<float>(c.last_lap_s);
     store.AddSample(session, c.clock_s, car);
@@ -50,7 +57,9 @@
 TEST(RecordedLapsTest, WholeLapsServeAndTheRestAreRefusedByName) {
   test::HistoryFolder folder;
   HistoryStore store(folder / "history.sqlite", HistoryStore::Access::kWrite);
-  const std::vector<analysis::CarCycle> cycles = DrivenLaps(0.01, 10).Drive(3);
+  // Lap 3 loses a tenth of its speed, so lap 2 is the faster of the two that can serve.
+  const std::vector<analysis::CarCycle> cycles =
+      DrivenLaps(0.01, 10).Drive(3, [](int lap, double) { return lap == 3 ? 0.1 : 0.0; });
   // Recorded from the middle of lap 1 to the cycle that completes lap 3: lap 3's last sample past the
   // line is the completing one.
   const std::int64_t session = WriteSession(store, cycles, cycles.size() / 6, cycles.size() - 1);
@@ -77,7 +86,7 @@
   // The best: the faster of laps 2 and 3.
   const auto best = BestRecordedLap(store, "Race 07", analysis::test::kTrack_m);
   ASSERT_TRUE(best);
-  EXPECT_TRUE(best->lap == 2 || best->lap == 3);
+  EXPECT_EQ(best->lap, 2);
   EXPECT_FALSE(BestRecordedLap(store, "GTR Evolution", analysis::test::kTrack_m));
 }
 
@@ -95,5 +104,56 @@
   EXPECT_DOUBLE_EQ(std::get<RecordedLap>(loaded).trace.LapTime(), std::get<RecordedLap>(loaded).lap_time_s);
 }
 
+// The fastest lap of the file went through the pit lane: it is refused for that, and the best is a
+// slower lap that can serve, unless the search may look at the fastest lap alone.
+TEST(RecordedLapsTest, ALapThroughThePitLaneIsRefusedAndPassedOver) {
+  test::HistoryFolder folder;
+  HistoryStore store(folder / "history.sqlite", HistoryStore::Access::kWrite);
+  std::vector<analysis::CarCycle> cycles =
+      DrivenLaps(0.01, 10).Drive(3, [](int lap, double) { return lap == 2 ? 0.0 : 0.1; });
+  // Laps 1 and 3 take the same time, so the middle cycle lies in lap 2.
+  analysis::CarCycle& middle = cycles[cycles.size() / 2];
+  ASSERT_EQ(middle.lap_count, 1);
+  middle.in_pit_lane = true;
+  const std::int64_t session =
+      WriteSession(store, cycles, cycles.size() / 6, cycles.size() - 1, "Simulator A");
+
+  const auto loaded = LoadRecordedLap(store, session, 2);
+  ASSERT_TRUE(std::holds_alternative<LapUnavailable>(loaded));
+  EXPECT_EQ(std::get<LapUnavailable>(loaded).kind, LapUnavailable::Kind::kCannotServe);
+  EXPECT_EQ(std::get<LapUnavailable>(loaded).refusal, analysis::LapRefusal::kPitLane);
+  const auto best = BestRecordedLap(store, "Simulator A", analysis::test::kTrack_m);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->lap, 3);
+  EXPECT_FALSE(BestRecordedLap(store, "Simulator A", analysis::test::kTrack_m, 1));
+}
+
+// One file of two simulators: the best is the fastest lap of the one asked for, whichever of its
+// sessions holds it, on a track of the same length within half a metre.
+TEST(RecordedLapsTest, TheBestLapIsSoughtAcrossTheSessionsOfOneSimulator) {
+  test::HistoryFolder folder;
+  HistoryStore store(folder / "history.sqlite", HistoryStore::Access::kWrite);
+  // Two laps at one pace, recorded from the middle of lap 1, so only lap 2 can serve.
+  const auto record = [&store](double loss, std::string_view simulator) {
+    const std::vector<analysis::CarCycle> cycles =
+        DrivenLaps(0.01, 10).Drive(2, [loss](int, double) { return loss; });
+    return WriteSession(store, cycles, cycles.size() / 4, cycles.size() - 1, simulator);
+  };
+  record(0.2, "Simulator A");
+  const std::int64_t quicker = record(0.1, "Simulator A");
+  const std::int64_t other = record(0.0, "Simulator B");
+
+  for (const double off_m : {0.0, 0.4}) {
+    const auto best = BestRecordedLap(store, "Simulator A", analysis::test::kTrack_m + off_m);
+    ASSERT_TRUE(best) << off_m;
+    EXPECT_EQ(best->session, quicker) << off_m;
+    EXPECT_EQ(best->lap, 2) << off_m;
+  }
+  EXPECT_FALSE(BestRecordedLap(store, "Simulator A", analysis::test::kTrack_m + 1.0));
+  const auto best_other = BestRecordedLap(store, "Simulator B", analysis::test::kTrack_m);
+  ASSERT_TRUE(best_other);
+  EXPECT_EQ(best_other->session, other);
+}
+
 }  // namespace
 }  // namespace velmora::history
